Several automation tests can pass although an action misbehaved. On the second window size, the slider and joystick checks are already satisfied by what the first window left behind. Refused actions are judged mostly by click counts or a single value, so a stray press or a moved widget goes unnoticed. The drag test ignores where the drag begins, and the hidden-button test stops before the button returns. These tests should fail when an action does nothing, touches a widget it was refused on, or leaves a pointer held. The existing expectations must remain in force.

The clearest fault is in ActionsWorkOnScaledWindows. The loop runs the same three actions on a 1920 x 1080 window and then on an 800 x 600 one, with the same targets both times. The widgets live as long as the test, so the second pass starts with the slider at 2 and the joystick pushed fully up. The checks in that pass therefore compare the widgets with values they already hold.

Suppose SetSlider returns ok on the 800 x 600 window but never reaches the slider. slider->value() is still 2 from the first pass, so the comparison with 2.f succeeds. The same applies to PushJoystick: stick->input().y is still about 1, which lies within the 1e-3f tolerance. Only the click total of 2 after the loop shows anything about the second window, and it covers the button alone. Yet the second window is the one with a different aspect ratio, so it is the more interesting case.

The present comment says that the slider already stands at 2 in the second pass and must stay there exactly. That is a legitimate case and I want to keep it, because setting a value the slider already holds must not disturb it. So I keep the first SetSlider to 2 in each pass, then move the slider to 8 and back to 2. If the second window ignores the action, the check for 8 sees 2 and fails. Ending each pass at 2 preserves the starting condition for the next one.

For the joystick I use Reset(), which is declared to bring the input to zero and the handle back to the centre. After the reset I assert that the input is zero, so the push that follows starts from a known state. A push that does nothing then leaves y at 0 where 1 is expected. I also check that x stays near 0, since a push straight up that drifts sideways would point to a scaling mistake.

The alternative would be to use different targets for each window, such as 2 on one and 8 on the other. That separates the passes too, but it loses the case of setting the value already held, and it makes the two windows test different things. Rebuilding the widgets for each window would be heavier and would also lose that case.

The second weakness concerns refusals. In ErrorsNameTheProblem the state is checked once, after the whole table, and only through clicks == 0. A refused Press that still put a pointer down on Play would raise presses to 1 and leave clicks at 0, so the test would pass. The row that sends 11 to the Power slider does not check the slider's value at all. NotInteractableReportsAndDoesNothing looks at one property per refusal, so a press reported by the disabled button would also slip through.

I prefer a single fixture helper that states what untouched means for all the fixture's controls. It requires zero clicks, presses and releases with the button not held, a slider at 0 that reported no change, a joystick with zero input that reported no drag, and an empty, unfocused field that reported neither a change nor an end of editing. To support it, the fixture also counts the callbacks of the slider, the joystick and the field. Plain integer counters match the existing clicks, presses and releases, and they stay independent of the callbacks that individual tests attach.

Calling the helper inside the error loop, after each row, lets a failure carry the row's label through SCOPED_TRACE. One check at the end would say that something moved without saying which action moved it. The old final comparison of clicks with 0 is part of the helper, so that expectation still holds and now applies after every row. The same is true of the three single checks in the not-interactable test.

These expectations rest on the order of work in UiAutomation. Its header says that an action finds its widget, checks that a finger could reach it, and then acts through the input path. The slider's range is probably checked before the drag as well, since a refusal that first moved the handle would make little sense; that order still has to be confirmed in the implementation. The covered click is the deliberate exception, because its pointer events are delivered to the cover.

That exception still fits the helper. In ClickOnACoveredButtonHitsTheCover the events go to PopupOk, which is not one of the fixture's controls, so Play must show no click, press or release. Today only the missing click is checked, and a press that leaked to Play before the cover took the release would pass. I also check that PopupOk is not left pressed, because a click has to end with the pointer lifted.

The drag test on the 1024 x 768 window has a similar blind spot. It records the position of the last pointer-up and requires at least two moves, but it says nothing about the pointer-down. A drag starting at the edge of Table would pass, and so would two pointer-ups where the second one is correct, because upAt is overwritten. Two moves that both sit at the target also satisfy the count, even though the comment asks for steps rather than a jump.

I record the downs, moves and ups separately. There must be exactly one down, at the area's centre, and exactly one up with the same pointer id at (512, 192). Table is centred at screen y 504 on this window: the scale is 0.8, and 150 units below the middle gives 384 + 120. The drag goes up to y 192, so the first move must have a larger y than the last one. The last move is compared with a tolerance of 0.1 pixel because it may come from interpolation, whereas the up position stays an exact comparison. The list of pointers held on the area must be empty afterwards.

ReleaseAfterTheButtonWasHidden stops as soon as the hidden button has reported its release. That leaves open whether automation has forgotten its own press. I show the button again and expect a second Release to report that Play is not pressed, with releases still at 1. A fresh Click must then work, which takes clicks to 1 and both presses and releases to 2. If the old pointer lingered, the second Release would succeed instead of returning the error.

All of this stays within the tests, and no widget or automation behaviour changes. I avoid exact callback counts for the slider and joystick, since the number of steps in a drag is deliberately left open; I only require that the counters grow when a real movement is due. The class comment needs to change because the fixture now counts more than the Play button's callbacks. The comment above the scaled-window test must also explain why the slider goes away and comes back.

@@ -14,7 +14,8 @@
 
 // Drives widgets by name through UiAutomation, then checks both the returned result and the state
 // of the widget itself. The fixture builds its widgets anew for each test and counts the callbacks
-// of the Play button, so a test can tell a reported success from an action that really arrived.
+// of every control it builds, so a test can tell a reported success from an action that really
+// arrived, and a clean refusal from one that touched a widget on the way.
 // The tests read the widgets straight after an action without running a frame themselves, so an
 // action has to be complete when it returns. Error texts are compared in full, so rewording a
 // message means changing the expectations here.
@@ -47,12 +48,39 @@
                     .AddInputField("Name", canvas,
                                    RectTransformDef::At({0.5f, 1.f}, {0.f, -100.f}, {400.f, 60.f}))
                     .GetComponent<InputField>();
+        slider->onValueChanged.push_back([this](float) { ++sliderChanges; });
+        stick->onDrag.push_back([this](Vec2) { ++stickDrags; });
+        field->onValueChanged.push_back([this](const std::string&) { ++textChanges; });
+        field->onEndEdit.push_back([this](const std::string&) { ++endEdits; });
     }
+
+    // Every control of the fixture is as it was built, has reported nothing and is not held. Only
+    // for tests in which no action on these controls has succeeded yet; `after` names the action
+    // in the failure.
+    void ExpectUntouched(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(releases, 0);
+        EXPECT_FALSE(play->pressed());
+        EXPECT_EQ(slider->value(), 0.f);
+        EXPECT_EQ(sliderChanges, 0);
+        EXPECT_FALSE(slider->dragging());
+        EXPECT_EQ(stick->input(), Vec2(0.f, 0.f));
+        EXPECT_EQ(stickDrags, 0);
+        EXPECT_FALSE(stick->held());
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(textChanges, 0);
+        EXPECT_EQ(endEdits, 0);
+        EXPECT_FALSE(field->focused());
+    }
+
     Button* play;
     Slider* slider;
     Joystick* stick;
     InputField* field;
     int clicks = 0, presses = 0, releases = 0;
+    int sliderChanges = 0, stickDrags = 0, textChanges = 0, endEdits = 0;
 };
 
 TEST_F(Automation, ClickPressAndReleaseUseThePointerPath) {
@@ -81,6 +109,16 @@
     EXPECT_TRUE(automation.Release("Play").ok);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(play->pressed());
+    // The press is over for good: once the button is back there is nothing left to release, and a
+    // click makes a press and a release of its own.
+    play->gameObject().SetActive(true);
+    EXPECT_EQ(automation.Release("Play").error, "Play is not pressed");
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(automation.Click("Play").ok);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 // One row of the error table. The action receives the automation as an argument, so the lambdas
@@ -123,9 +161,10 @@
         const AutomationResult r = c.action(automation);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
+        // Several rows aim a wrong kind of action or a wrong value at a working control; none of
+        // them may reach it. Checked after each row, so that a failure names the row.
+        ExpectUntouched(c.what);
     }
-    // Several rows aim a wrong kind of action at Play; none of them may end up as a click on it.
-    EXPECT_EQ(clicks, 0);
 }
 
 // Each refusal is checked twice, by its message and by the untouched state, so an action that
@@ -133,13 +172,13 @@
 TEST_F(Automation, NotInteractableReportsAndDoesNothing) {
     play->SetInteractable(false);
     EXPECT_EQ(automation.Click("Play").error, "Play is not interactable");
-    EXPECT_EQ(clicks, 0);
+    ExpectUntouched("Click on Play");
     slider->SetInteractable(false);
     EXPECT_EQ(automation.SetSlider("Power", 5.f).error, "Power is not interactable");
-    EXPECT_EQ(slider->value(), 0.f);
+    ExpectUntouched("SetSlider on Power");
     field->SetInteractable(false);
     EXPECT_EQ(automation.Type("Name", "x").error, "Name is not interactable");
-    EXPECT_EQ(field->text(), "");
+    ExpectUntouched("Type into Name");
 }
 
 TEST_F(Automation, ClickOnACoveredButtonHitsTheCover) {
@@ -153,8 +192,10 @@
     // An error does not mean that nothing happened: the click is still delivered, but to the
     // widget on top.
     EXPECT_EQ(r.error, "Play is covered by PopupOk");
-    EXPECT_EQ(clicks, 0);
+    // Play must not see the press or the release either, not only miss the click.
+    ExpectUntouched("Click on the covered Play");
     EXPECT_EQ(okClicks, 1);  // exactly what a finger there would have done
+    EXPECT_FALSE(ok.GetComponent<Button>()->pressed());
 }
 
 // The target is given in reference units and scaled on each axis by itself. With a 1280 x 720
@@ -164,17 +205,26 @@
     SetScreen(1024.f, 768.f);
     GameObject& areaObject =
         build.AddDragArea("Table", canvas, RectTransformDef::At({0.5f, 0.5f}, {0.f, -150.f}, {600.f, 200.f}));
-    std::vector<PointerEvent> moves;
-    // Starts outside the screen, so a pointer-up that never arrives fails the comparison below.
-    Vec2 upAt{-1.f};
+    std::vector<PointerEvent> downs, moves, ups;
     auto* area = areaObject.GetComponent<DragArea>();
+    area->onPointerDown.push_back([&](const PointerEvent& e) { downs.push_back(e); });
     area->onDrag.push_back([&](const PointerEvent& e) { moves.push_back(e); });
-    area->onPointerUp.push_back([&](const PointerEvent& e) { upAt = e.screen; });
+    area->onPointerUp.push_back([&](const PointerEvent& e) { ups.push_back(e); });
     ASSERT_TRUE(automation.Drag("Table", {640.f, 180.f}).ok);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].screen, area->ScreenCenter());
     // The drag has to arrive in steps rather than as one jump; the exact number of steps is left
-    // open.
-    EXPECT_GE(moves.size(), 2u);
-    EXPECT_EQ(upAt, Vec2(512.f, 192.f));  // reference (640, 180) on a 1024 x 768 window
+    // open. It goes up the screen, so the first step is still below the last one, which is at the
+    // target.
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_GT(moves.front().screen.y, moves.back().screen.y);
+    EXPECT_NEAR(moves.back().screen.x, 512.f, 0.1f);
+    EXPECT_NEAR(moves.back().screen.y, 192.f, 0.1f);
+    // One pointer-up, from the pointer that went down, and nothing stays held on the area.
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].pointerId, downs[0].pointerId);
+    EXPECT_EQ(ups[0].screen, Vec2(512.f, 192.f));  // reference (640, 180) on a 1024 x 768 window
+    EXPECT_TRUE(area->pointers().empty());
     EXPECT_EQ(ui.ReferenceToScreen({640.f, 180.f}), Vec2(512.f, 192.f));
     EXPECT_EQ(ui.ScreenPointOf(areaObject), area->ScreenCenter());
 }
@@ -220,15 +270,32 @@
 
 // The first window has the shape of the 1280 x 720 reference and the second does not, so both
 // plain scaling and a changed aspect ratio are covered. In the second pass the slider already
-// stands at 2 and must stay there exactly.
+// stands at 2 and must stay there exactly. That alone would also pass if nothing arrived, so each
+// pass then moves the slider away and back, and centres the stick before pushing it.
 TEST_F(Automation, ActionsWorkOnScaledWindows) {
     for (Vec2 size : {Vec2{1920.f, 1080.f}, Vec2{800.f, 600.f}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
         SetScreen(size.x, size.y);
+        const int clicksBefore = clicks;
         EXPECT_TRUE(automation.Click("Play").ok);
+        EXPECT_EQ(clicks, clicksBefore + 1);
+
         EXPECT_TRUE(automation.SetSlider("Power", 2.f).ok);
         EXPECT_EQ(slider->value(), 2.f);
+        const int changesBefore = sliderChanges;
+        EXPECT_TRUE(automation.SetSlider("Power", 8.f).ok);
+        EXPECT_EQ(slider->value(), 8.f);
+        EXPECT_GT(sliderChanges, changesBefore);
+        EXPECT_TRUE(automation.SetSlider("Power", 2.f).ok);
+        EXPECT_EQ(slider->value(), 2.f);
+
+        stick->Reset();
+        ASSERT_EQ(stick->input(), Vec2(0.f, 0.f));
+        const int dragsBefore = stickDrags;
         EXPECT_TRUE(automation.PushJoystick("Spin", {0.f, 1.f}).ok);
+        EXPECT_NEAR(stick->input().x, 0.f, 1e-3f);
         EXPECT_NEAR(stick->input().y, 1.f, 1e-3f);
+        EXPECT_GT(stickDrags, dragsBefore);
     }
     EXPECT_EQ(clicks, 2);
 }
